When the collision check runs out of room, its warning gives only the number of files compared. That number counts the low- and high-resolution installs together, and it is called "the first" even when a long name was passed over and later files were still taken. A name that cannot be formed is dropped without a word, and the source file listing comes out short in silence. The author should learn how many files of each install were left out and which came first, and whoever uses the listing should be told on standard error that it may be incomplete.

The collect function has three ways to refuse a file. It refuses when g_count reaches kMaxQueued, when the queued name or its comparable form does not fit its buffer, and when keep returns null for one of the three texts. The first and the last set g_full. The middle one simply returns, so that file vanishes from the comparison and leaves no trace.

The only thing that survives a refusal is therefore one bool. reportQueueCollisions turns it into a warning that gives g_count and asks the author to compare the rest by hand. It does not say which files the rest are, although collect knew the source and the entry at the moment it refused them.

The number is also easy to misread, because the loop in reportQueueCollisions collects the low-resolution install first and the high-resolution install second, into the same table. Suppose a product hands over exactly kMaxQueued files in each resolution. The low-resolution install fills the table and no high-resolution file gets in. Today the warning says that names were compared for the first kMaxQueued only, which is the size of the whole product, so the author may well conclude that nothing is left to do.

Under the new lines the same product gives the same opening words and the same number, followed by a colon, the count kMaxQueued "of a high-resolution install", and the first file left out with its entry. The author now sees that one whole install went uncompared and where it begins.

The words "the first" are wrong in another case. When keep refuses a long text, collect returns, but the next call tries again, and a shorter file may still fit. Say 8000 files are kept, the next one has a long destination folder and is refused, and 20 short ones after it are kept. The present warning says "the first 8020 only", although the file at position 8001 is missing and the files after it were compared. The new warning says "longer names than the checker has room for, queued names compared for 8020 only", then "1 of a low-resolution install" and the name of that file, assuming it belongs to that install.

One simple cure would be to stop collecting at the first refusal, which would make "the first" true again. I decide against it, because a later short file that still fits can still take part in a real collision, and the checker would then miss an error it finds today. It is better to keep comparing everything that fits and to make the message truthful.

So g_full gives way to a small LeftOut record: a count for each install variant, the entry and source of the first refused file, and whether the table itself was full at that first refusal. That last flag selects the wording. If the table is full first, every later file is refused as well, so "the first" holds exactly. If a text is refused first, the other wording applies, and it stays true even if the table fills up later.

A name that does not fit its buffer goes through the same leaveOut call with the same wording, since it too is a matter of length. The local buffers in collect are generous, so this branch is probably hard to reach. A checker should still not drop a file without saying so, and the call costs one line.

The first source is copied into a buffer of its own rather than kept in the pool, because the pool may be exactly what has just run out. kPathSize should be enough, since the engine forms source paths in buffers of 260 characters. The entry can stay a pointer, as it does in Queued. The name goes through relativeSource, so it reads the same as the names in the collision messages.

listSourceFiles has the worse gap, because it uses the same table and never looks at g_full. A short list looks exactly like a complete one, and anyone who copies or packs files from it would miss some. The function returns void and its declaration stays as it is, so the notice has to go through the output functions.

I do not want that notice among the file names, since the listing promises one source file a line. It goes to standard error through useErrorOutput, with flushOutput before the switch and again before switching back, so that buffered text cannot end up on the wrong stream. It comes before the names. The switch back assumes that the listing runs on standard output, which is its normal use, but the call in checker/check.cpp should be checked for that.

The notice says that the list "may lack" files, and the caution is deliberate. The listing collects each entry once per resolution and later skips names it has already written. A hand-over refused in the high-resolution pass may therefore be a file that the low-resolution pass already put in the list. Its counts are of files handed over, not of distinct names.

Because the counts are indexed by g_variant, the listing loop now has to set it, as the loop in reportQueueCollisions already does. Without that, all of its refusals would be counted under whatever value was left there. reset clears the whole record, so one run never reports the refusals of another.

Tests should pin down both wordings. One product should overrun the table, with the warning naming the right install, count and first file, and another should use long folders to exhaust the text pool and follow them with short names that are still compared. For the listing, the notice should appear on standard error while standard output holds file names alone. A product that fits should get neither message. The warning keeps its old text in the full-table case and adds to its end, so a check on the opening words still holds, while one on the complete line would need the addition.

@@ -30,7 +30,16 @@
 
 Queued g_queued[kMaxQueued];
 int g_count;
-bool g_full;
+
+// The files handed over that the table did not take, so that none is passed over in silence.
+struct LeftOut {
+  unsigned files[2];       // by install variant: low resolution, high resolution
+  bool tableFull;          // the first was refused for the number of files, not for its length
+  const char *entry;       // of the first file left out
+  char source[kPathSize];  // the first file left out, as Queued has it
+};
+
+LeftOut g_leftOut;
 char g_poolBytes[kPoolSize];
 TextPool g_pool = {g_poolBytes, kPoolSize, 0};
 int g_variant;
@@ -43,7 +52,7 @@
 
 void reset() {
   g_count = 0;
-  g_full = false;
+  g_leftOut = LeftOut();
   g_pool.used = 0;
 }
 
@@ -80,9 +89,53 @@
   g_folder[g_folderLength] = '\0';
 }
 
+bool anyLeftOut() { return g_leftOut.files[0] != 0 || g_leftOut.files[1] != 0; }
+
+// Counts a file the table does not take, and remembers the first. Its name is copied apart
+// from the pool, which may be what has run out.
+void leaveOut(const char *source, bool tableFull) {
+  if (!anyLeftOut()) {
+    g_leftOut.tableFull = tableFull;
+    g_leftOut.entry = recordContext.entry;
+    copyText(g_leftOut.source, sizeof g_leftOut.source, relativeSource(source));
+  }
+  ++g_leftOut.files[g_variant];
+}
+
+// How many files of each install were left out, and which was the first.
+void writeLeftOut() {
+  const unsigned low = g_leftOut.files[0];
+  const unsigned high = g_leftOut.files[1];
+  if (low != 0) {
+    writeNumber(low);
+    writeText(" of a low-resolution install");
+  }
+  if (low != 0 && high != 0) writeText(" and ");
+  if (high != 0) {
+    writeNumber(high);
+    writeText(" of a high-resolution install");
+  }
+  writeText(", the first of them ");
+  writeQuoted(g_leftOut.source);
+  writeText(" of ");
+  writeText(g_leftOut.entry);
+}
+
+// Told on standard error: standard output holds the list alone, one source file a line. A file
+// left out for one resolution may still be listed for the other, hence "may".
+void tellListIncomplete() {
+  flushOutput();
+  useErrorOutput(true);
+  writeText("the list may lack source files, no room for every file handed over: left out ");
+  writeLeftOut();
+  endLine();
+  flushOutput();
+  useErrorOutput(false);
+}
+
 void collect(const char *queue, const char *folder, const char *source) {
   if (g_count == kMaxQueued) {
-    g_full = true;
+    leaveOut(source, true);
     return;
   }
   // PALM files of one install all go to one queue (main memory or the chosen slot's) under
@@ -95,6 +148,7 @@
   if (!formatText(shown, sizeof shown, vfs ? "%s\\%s" : "%s", vfs ? folder : name, name) ||
       !formatText(named, sizeof named, "%s\\%s", vfs ? "vfs" : "palm", shown) ||
       !comparablePath(named, false, key, sizeof key)) {
+    leaveOut(source, false);
     return;
   }
   Queued q;
@@ -104,7 +158,8 @@
   q.key = keep(key);
   q.variant = g_variant;
   if (!q.source || !q.shown || !q.key) {
-    g_full = true;
+    // A shorter name after this one may still fit, and is then compared.
+    leaveOut(source, false);
     return;
   }
   g_queued[g_count++] = q;
@@ -194,11 +249,15 @@
       break;  // one warning for each file, at its first meeting
     }
   }
-  if (g_full) {
+  if (anyLeftOut()) {
     startWarning(kMainSection, "Files");
-    writeText("more files than the checker compares, queued names compared for the first ");
+    // Both installs share the table, so the number alone does not tell which files are missing.
+    writeText(g_leftOut.tableFull
+                  ? "more files than the checker compares, queued names compared for the first "
+                  : "longer names than the checker has room for, queued names compared for ");
     writeNumber(static_cast<unsigned>(g_count));
-    writeText(" only; compare the queued names of the rest by hand");
+    writeText(" only; compare the queued names of the rest by hand: ");
+    writeLeftOut();
     endLine();
   }
 }
@@ -208,10 +267,12 @@
   // Entry by entry, each resolution's files in turn.
   for (int i = 0; i < g_listed.count; ++i) {
     for (LONG resolution = 0; resolution <= 1; ++resolution) {
+      g_variant = static_cast<int>(resolution);
       collectInstall(iniPath, resolution, i);
     }
   }
   stopCollecting();
+  if (anyLeftOut()) tellListIncomplete();
   for (int i = 0; i < g_count; ++i) {
     bool listed = false;
     for (int j = 0; j < i && !listed; ++j) listed = sameName(g_queued[j].source, g_queued[i].source);
